The GroupEntryList tests never check the name and colour that update writes. An update that changed just the path, or that touched a neighbouring row's name or colour, would pass unnoticed. Cover what update stores, so that an edited group member reliably keeps its new values.

The header comment describes a table that runs one operation and compares the returned flag, the rows and the selection. Rows are compared as a string of letters, and those letters come from the paths. GroupEntryList::update takes a path, a short name and a colour, and is declared to replace a row's values with the path trimmed. The flag and the letters therefore cover the path, but they say nothing about the other two values.

Take the list "abc" and update row 1 with the path " x.tmx ", the name "  Name " and the colour 0x123456. If update dropped the last two arguments, the letters would still read "axc" and the flag would still be true, while row 1 kept the name "b" and the colour 0. With the new test, the same fault fails on shortName and on color. A correct update gives "x.tmx", "  Name " with its blanks, and 0x123456.

I considered extending the table with an expected name and colour. Those columns would mean something for very few operations, and every other case would have to carry or default them. A separate test reads more clearly, and it can start from listOf, which already gives each row a known name and colour. The name has surrounding blanks on purpose: the declaration mentions trimming for the path alone, so a trimmed name would be a fault as well.

The test should also pin down that update stays within its row. Rows 0 and 2 therefore have to keep the names "a" and "c" and the colour 0, which the letters cannot show either. I leave rows out of range aside, because this test is about the stored values. The header comment counts the tests outside the table and says what they check, so it has to say three and mention update. GroupEntryList itself needs no change, since its declaration already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests GroupEntryList through its public calls. One table builds a list of one-letter rows,
  * applies one operation, and compares the returned flag, the rows and the selection afterwards.
- * Two more tests check what add stores and reports, and the 64-row limit on adding against a list
- * that replace fills with more rows. listOf and lettersOf translate between a string of letters
- * and a list, so each case reads as before and after.
+ * Three more tests check what add stores and reports, what update stores in its row, and the
+ * 64-row limit on adding against a list that replace fills with more rows. listOf and lettersOf
+ * translate between a string of letters and a list, so each case reads as before and after.
  */
 #include "group_builder/GroupEntryList.h"
 
@@ -124,6 +124,21 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST(GroupEntryListTest, UpdateStoresNameAndColourInItsRowOnly) {
+    // listOf names each row by its letter and gives it colour 0.
+    GroupEntryList list = listOf(L"abc", 0);
+    // Only the path is trimmed; the name and colour are stored as given.
+    EXPECT_TRUE(list.update(1, L" x.tmx ", L"  Name ", 0x123456));
+    EXPECT_EQ(list.entries()[1].path, L"x.tmx");
+    EXPECT_EQ(list.entries()[1].shortName, L"  Name ");
+    EXPECT_EQ(list.entries()[1].color, 0x123456u);
+    // The neighbouring rows keep their own names and colours.
+    EXPECT_EQ(list.entries()[0].shortName, L"a");
+    EXPECT_EQ(list.entries()[0].color, 0u);
+    EXPECT_EQ(list.entries()[2].shortName, L"c");
+    EXPECT_EQ(list.entries()[2].color, 0u);
+}
+
 TEST(GroupEntryListTest, SixtyFourRowsAtMostByAddingButALoadedGroupKeepsAll) {
     GroupEntryList list;
     int row = -1;
